The derivative tests only ever move u. The fixture's evaluation helper writes its point into u, so a formula such as u*SQR(c) cannot be checked by moving c while u is held. A rule that mishandles an operand that is a quantity, but not the one being differentiated by, could therefore go unnoticed.

Please cover formulas that read both u and c. The derivative with respect to each should agree with a central difference, in radians and in degrees, and its reported dependencies should match what its tree reads. Include one worked example with exact values. Existing checks must stay as strict.

The fixture helper en takes a tree and a value, writes the value into u->valeurCourante and evaluates the tree. That suits a function of u alone, but it fixes the moving quantity once and for all. The class comment says the same thing: a test moves u. The base fixture also supplies c, a per-page constant whose current value starts at 7, and nothing in en can move it.

The consequence is a gap in what a derivative test can express. Differentiating a product, a quotient or a power involves deciding, for each operand, whether it depends on the chosen quantity. A literal number is the easy case of an operand that does not. A named quantity that is held fixed is a different kind of node, and it has to give zero under one derivative and one under the other. The last check of ArbresSimplifies differentiates a formula by x and expects elementZero, but that tests a quantity that is absent from the formula, not one mixed with another.

I extend en with an optional quantity that defaults to u. A default argument cannot name the non-static member u, so the parameter defaults to nullptr and the body picks u in that case. Every existing call with two arguments keeps its meaning. The alternative is a second helper dedicated to c, but it would duplicate en for one more name and would need another copy for the next quantity.

The central difference itself is written out twice, once with f.calcul and once with cible. The new cases would need a third copy with an extra argument in each half, so I give the fixture a helper, pente, that takes the tree, the point, the step and the optional quantity. Both present expressions become calls to it with the same v and h. The formula is unchanged: the value at v + h minus the value at v - h, divided by 2 * h. The tolerances around it are not touched.

There is one trap in that helper. Because en leaves its last value in the quantity, two calls to it leave the quantity at one of the two samples, not at the point. The present tests are safe because they evaluate the derivative through en(d, v), which writes v again. With two quantities I want to set both, take the difference, then evaluate the derivative directly. So pente writes v back before it returns, and its comment says so. It also evaluates the upper sample first and the lower one second, in separate statements, so the order is definite.

A worked input shows the difference. Take u*SQR(c) with u at 0.5 and c at 3. Under the present en, the only slope obtainable at this point is the one along u, which is SQR(c), or 9. Passing 3 + h in the hope of moving c would instead put 3 + h into u, and c would stay at 3. With c given as the quantity, pente evaluates 0.5 * (3 + h)^2 and 0.5 * (3 - h)^2, and their difference over 2 * h is 3, which is 2*u*c. The same tree thus gives 9 by u and 3 by c, two values that cannot be confused.

I put that example at the end of ArbresSimplifies as a fixed check, with a tolerance of 1e-12, because it needs no random point and a failure can be read at a glance. It only checks values. I prefer not to assert the exact shape of these two trees: the order in which the simplifying constructors leave the factors is probably stable, but nothing about partial derivatives depends on it. Each derivative is freed before the next one is requested, since DeriveeF hands the tree to the caller.

The broader coverage is a new test that runs ten formulas reading both u and c. They include a product, quotients, a power with the quantity in the base and then in the exponent, a sine, an exponential, a square root plus a logarithm, an arc tangent and an IF. The two powers matter most to me. In u^c, differentiating by u treats the exponent as fixed, while differentiating by c treats the base as fixed, and c^u swaps those roles. Each formula is compiled once per angle unit and differentiated by u and then by c. SIN and ATAN are the entries for which running both units is more than repetition.

The ranges keep every formula well defined. u is drawn from 0.2 to 0.9 and c from 1.2 to 2.5, so both are positive, the logarithm and the square root have positive arguments, and the denominators c and u+c never approach zero. The IF switches at u = 0.5, inside the range of u, so either branch can be drawn. A point within 1e-6 of 0.5 would straddle the switch, but the seed is fixed, so the draws repeat and such a coincidence is very unlikely. I use a separate generator, so the points drawn by the other tests do not shift.

The dependency set deserves its own check, because DeriveeF promises the quantities that the derivative reads, not those of the original formula. For u*c by u the result should no longer need u if simplification does its work, but I do not want to hard-code that for ten formulas. Instead I compare dep with ArbreUtiliseGrandeur on the derivative tree, for u and for c. If the set says that c is read and the tree does not contain it, or the reverse, the test fails, whatever form the simplified tree takes.

For tolerance I keep 1e-5 * (1 + |slope|) with a step of 1e-6, the same as the existing check on cible. The functions are smooth at this scale and their values moderate, so truncation and rounding in the difference both stay far below that margin. A missing term, such as the u * 1 part of the derivative of u*c by c, would be off by at least 0.2 and could not hide in it.

What remains is bookkeeping. The fixture comment claims that a test moves u, so it now also mentions c. The failure message names the formula, the quantity differentiated by and the angle unit, because a bare formula would not say which of the two derivatives is wrong. The new test puts AngleEnDegre back to false at its end, as the one before it does. No header is involved: compile, indexDeGrandeur and ArbreUtiliseGrandeur are already declared by what the test includes.

@@ -10,8 +10,9 @@
 using F = TCodeFonction;
 
 // Fixture that adds a quantity u to the base fixture's table, so that trees built or compiled in
-// the tests can refer to it. A test moves u by writing its current value, then evaluates the tree
-// again; nothing is recompiled between two points.
+// the tests can refer to it. A test moves u, or another quantity such as the base fixture's c, by
+// writing its current value, then evaluates the tree again; nothing is recompiled between two
+// points.
 class Derivee : public CompilateurTest {
 protected:
   Tgrandeur* u = nullptr;
@@ -23,11 +24,19 @@
     u->init("u", "", "", ConstanteGlb);
     ASSERT_LT(AjouteGrandeur(u), GrandeurInconnue);
   }
-  // Evaluates e at u = v. The value stays in u afterwards, so a later evaluation that does not go
-  // through here sees the last point used.
-  double en(const Telement* e, double v) {
-    u->valeurCourante = v;
+  // Evaluates e at g = v, g being u when none is given. The value stays in g afterwards, so a later
+  // evaluation that does not go through here sees the last point used.
+  double en(const Telement* e, double v, Tgrandeur* g = nullptr) {
+    (g ? g : u)->valeurCourante = v;
     return CalculElement(e);
+  }
+  // Central difference of e at g = v with step h, g being u when none is given. The other
+  // quantities keep their values, and g is left at v itself rather than at one of the two samples.
+  double pente(const Telement* e, double v, double h, Tgrandeur* g = nullptr) {
+    const double haut = en(e, v + h, g);
+    const double bas = en(e, v - h, g);
+    (g ? g : u)->valeurCourante = v;
+    return (haut - bas) / (2 * h);
   }
 };
 
@@ -83,7 +92,7 @@
         // The step grows with v: 1e-5 at 0.5, but 1.5e-3 at 150 degrees. Date values need a fixed
         // step, since 1e-5 * 40000 is about 0.4 and would carry 40000.6 over to the next day.
         const double h = dom.bas > 1000 ? 1e-4 : 1e-5 * std::max(1.0, std::fabs(v));
-        const double numerique = (en(f.calcul, v + h) - en(f.calcul, v - h)) / (2 * h);
+        const double numerique = pente(f.calcul, v, h);
         const double symbolique = en(d, v);
         // ERF itself is an approximation (about 1e-7): its slope is compared
         // with the exact derivative 2/sqrt(pi) exp(-x^2) less tightly.
@@ -129,10 +138,54 @@
         // A FonctionGlb root is unwrapped so that its operand is evaluated directly at each value
         // of u. The derivative was still taken from the whole function.
         if (cible->TypeElement == TCodeElement::FonctionGlb) cible = cible->OperandGlb;
-        const double numerique = (en(cible, v + h) - en(cible, v - h)) / (2 * h);
+        const double numerique = pente(cible, v, h);
         EXPECT_NEAR(en(d, v), numerique, 1e-5 * (1 + std::fabs(numerique))) << texte << " at " << v;
       }
       LibereElement(d);
+    }
+  }
+  AngleEnDegre = false;
+}
+
+// Formulas that read both u and c: the derivative with respect to each of them against a central
+// difference while the other is held, and the quantities that this derivative reads.
+TEST_F(Derivee, DeriveesPartiellesContreDifferencesCentrees) {
+  const char* formules[] = {
+      "u*c",      "u/c",      "(u-c)/(u+c)",       "u^c",       "c^u",
+      "SIN(u*c)", "EXP(u/c)", "SQRT(u*c)+LN(u+c)", "ATAN(u*c)", "IF(u>0.5,u*c,c^2)",
+  };
+  std::mt19937 gen(11);
+  // Both stay positive, away from the singularities of the quotients, the root and the logarithm.
+  std::uniform_real_distribution<double> tirageU(0.2, 0.9);
+  std::uniform_real_distribution<double> tirageC(1.2, 2.5);
+  for (bool degre : {false, true}) {
+    AngleEnDegre = degre;
+    for (const char* texte : formules) {
+      Tfonction f;
+      int pos = 0, lon = 0;
+      ASSERT_TRUE(compile(f, texte, pos, lon)) << texte << messageErreurCompile;
+      for (Tgrandeur* g : {u, c}) {
+        const std::string cas =
+            std::string(texte) + (g == u ? " by u" : " by c") + (degre ? " in degrees" : "");
+        Pelement d = nullptr;
+        TsetGrandeur dep;
+        f.DeriveeF(g, d, dep);
+        ASSERT_NE(d, nullptr) << cas;
+        // The set describes the derivative, which may read fewer quantities than the formula.
+        for (const Tgrandeur* lue : {u, c})
+          EXPECT_EQ(dep.test(indexDeGrandeur(lue)), ArbreUtiliseGrandeur(d, lue))
+              << cas << ", reading " << (lue == u ? "u" : "c");
+        for (int essai = 0; essai < 4; ++essai) {
+          const double vu = tirageU(gen);
+          const double vc = tirageC(gen);
+          u->valeurCourante = vu;
+          c->valeurCourante = vc;
+          const double numerique = pente(f.calcul, g == u ? vu : vc, 1e-6, g);
+          EXPECT_NEAR(CalculElement(d), numerique, 1e-5 * (1 + std::fabs(numerique)))
+              << cas << " at u = " << vu << ", c = " << vc;
+        }
+        LibereElement(d);
+      }
     }
   }
   AngleEnDegre = false;
@@ -170,6 +223,18 @@
   // that DeriveeF resets it.
   EXPECT_EQ(d, elementZero);
   EXPECT_TRUE(dep.none());
+  // Two quantities: u*SQR(c) gives SQR(c) by u and 2*u*c by c
+  f.expression = "u*SQR(c)";
+  f.depend = permisFeuille();
+  ASSERT_TRUE(f.compileF(pos, lon, false, ParamNormal, 0));
+  u->valeurCourante = 0.5;
+  c->valeurCourante = 3;
+  f.DeriveeF(u, d, dep);
+  EXPECT_NEAR(CalculElement(d), 9, 1e-12);
+  LibereElement(d);
+  f.DeriveeF(c, d, dep);
+  EXPECT_NEAR(CalculElement(d), 3, 1e-12);
+  LibereElement(d);
 }
 
 // Each formula is compiled into the same y. MOY(x) reduces a column to one value and so gives
